The mono test compares a single output sample, so a mono fault anywhere else in the stream goes unnoticed, and mono under host bypass has no test. Check the whole mono output at default settings, and check that bypassed mono returns the delayed dry input untrimmed.

The mono test ends with one comparison: output[latency + 10] must equal input[10] * trim. The checks before it show that channel 1's rotator and limiter stay idle, but they say nothing about what channel 0 sends out. Mono takes its own route through the last stage, because limitTrimAndBypass receives a null right pointer for a mono buffer. The two-channel limiter call therefore probably gives way to a single-channel one, and a slip there could easily spare the one sample that is compared.

I compare every output sample instead: exactly 0.0f before latency, and input[i - latency] * trim from there on. The old comparison is the case i = latency + 10 of this loop, so nothing is lost. Suppose output[latency + 11] came out as 0 where input[11] is 0.25. The present line passes, while the loop stops at that index and prints it. Likewise, a stray non-zero sample at index 0 is ignored today and fails under the loop. I keep the comparison exact, since the present check is already exact and a tolerance would weaken it.

Bypass deserves its own mono test, because the crossfade to the dry copy runs per channel in that same last stage. I place it beside the bypass tests and do not extend the existing mono test, whose processor has already rendered with bypass off and would start with a fade. A fresh processor that is bypassed from its first block needs no allowance for that. I set Tooth to 60 and Aether to 5000, so that a leak from the processed path would show. An input sample of 0.25 must then come out as exactly 0.25, latency samples later, and not as 0.25 * trim.

The layout has to be set before prepareToPlay, and render.channels has to be 1 so that the buffer matches it. The 8000 samples must exceed the latency for any dry signal to be compared. The mono test already reads past latency at the same 44100 rate, and its input is 8000 samples long too. Only tests change, and I expect both checks to pass with the processor as it is.

@@ -136,6 +136,23 @@
     Render render{ p };
     // Bypass is on before the first block, so no fade shows and the delayed dry input appears
     // untrimmed from the start, even with Tooth and Aether moved.
+    render.bypassed = true;
+    const auto output = render(input, { 256 });
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], i < latency ? 0.0f : input[i - latency]) << i;
+}
+
+TEST(Chain, MonoBypassGivesTheDryInputDelayed)
+{
+    SorrowmillAudioProcessor p;
+    ASSERT_TRUE(p.setBusesLayout({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+    SetPlain(p.toothParam, 60.0f);
+    SetPlain(p.aetherParam, 5000.0f);
+    p.prepareToPlay(44100, 256);
+    const auto latency = static_cast<size_t>(p.getLatencySamples());
+    const auto input = Noise(8000, 1.0f, 5);
+    Render render{ p };
+    render.channels = 1;
     render.bypassed = true;
     const auto output = render(input, { 256 });
     for (size_t i = 0; i < output.size(); ++i)
@@ -270,7 +287,9 @@
     EXPECT_EQ(p.mainRotators[1]->inputFifo.writeIndex, 0u);
     EXPECT_EQ(p.limiters[1]->writeIndex, 0u);
     const auto latency = static_cast<size_t>(p.getLatencySamples());
-    EXPECT_EQ(output[latency + 10], input[10] * trim);
+    // Channel 0 gives the input delayed and trimmed, exactly, after latency samples of silence.
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], i < latency ? 0.0f : input[i - latency] * trim) << i;
 }
 
 TEST(Chain, ZeroSampleBlockSetsTargetsAndTouchesNoAudio)
